The link tests always write the server's records whole, either one at a time or several run together. TCP can also split a record between reads, and no case here makes that happen. Please cover it. A deal arriving in parts should start nothing and raise no protocol error until its last byte is there, and the same goes for a move. The end, abort and time-out notices should also be tried when the deal before them arrives in parts and one part holds the end of the deal and the start of the notice. The existing whole-write cases must stay.

The server's side of the link is a byte stream, and RecordBuffer exists because TCP keeps no record boundaries: it must hand out whole records and return nothing while only part of one is buffered. The tests exercise half of that promise. In EndAbortAndTimeOutOfAnotherPlace, for example, the deal and the notice after it go out through a single sendAll, so the link most likely reads all 160 bytes at once. That shows that two records in one read are separated, but it says nothing about one record spread over two reads.

The split case is worth pinning because the two record lengths differ. A deal is DealLength, 110 bytes, and everything else is RecordLength, 50 bytes. If the framing ever stopped treating a leading "b" specially, or took whatever a read delivered as a record, the first 50 bytes of a deal would look like a complete record and probably end the link with protocolError. A real network can cut a deal there, while a loopback test that writes it whole probably never will.

I want the fixture to do the cutting, so I add sendInPieces beside sendAll. It sends at most `size` bytes at a time and runs the event loop for 20 ms after each write, so the link gets a chance to read between them. It also sets LowDelayOption on the server's socket, because otherwise the system may hold back a small write and join it to the next one. If two writes do get joined on a slow machine, the test only becomes weaker for that run; it does not fail, since joined bytes are just as valid.

An optional argument on sendAll would also work, but the pause after each write matters to the caller, and a separate name makes it plain. Testing RecordBuffer directly is the other choice. That would check the framing alone, whereas these tests are about what the link does with the match and its signals, so I keep the check at that level.

The new test connects as place 2 and sends the first 109 bytes of the deal in pieces of 50, so the writes are 50, 50 and 9 bytes. At that point dealStarted and protocolError must both have a count of 0. The last byte then goes out and dealStarted must arrive once. The cut at 50 is deliberate, because it is exactly where a deal could be mistaken for a shorter record.

The same test then does this for a move of place 1, which leads the deal. The first 49 bytes must leave cardsOnTable() at 0, and the fiftieth, the place digit, must bring it to 1 and pass the turn to the seat of place 3, since the order of play is 1, 3, 2, 4. The slot comes from legalSlot(1) after the deal has arrived, so no mirror match is needed. A negative check is only as good as the wait before it, which is why sendInPieces also pauses after its final piece.

For the notices I add a piece size to the table. With Whole, 160 bytes, sendInPieces makes one write, so the three present cases still send the deal and the notice together. With 45 the writes end at bytes 45, 90, 135 and 160. The third one carries the last 20 bytes of the deal and the first 25 of the notice, so the link has to play the deal and keep the remainder. Under the present lines endRecord() is tried once, in one write; under the new ones it is tried both ways, with the same expectations on the signals and the state.

The notice is complete only with the final write, so the link has no reason to close while the test is still sending. The trace text now includes the piece size, because the same record appears twice and a failure would otherwise not say which run it came from. The price is some running time: the three extra cases each spend about 80 ms on sending plus the existing 200 ms wait, which I find acceptable here.

@@ -67,6 +67,16 @@
     {
         m_peer->write(bytes.data(), qint64(bytes.size()));
         m_peer->flush();
+    }
+
+    // The same in writes of at most `size` bytes, with time for the link to read after each.
+    void sendInPieces(const std::string &bytes, std::size_t size)
+    {
+        m_peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            sendAll(bytes.substr(at, size));
+            waitFor([] { return false; }, 20);
+        }
     }
 
     // A legal slot of the player at `place`, as the link's own match sees it.
@@ -138,6 +148,31 @@
     EXPECT_EQ(s.PlayedCount, 5);
 }
 
+TEST_F(LinkFixture, ARecordSplitBetweenReadsWaitsForItsLastByte)
+{
+    connectAs(2);
+    QSignalSpy dealt(&m_link, &TourLink::dealStarted);
+    QSignalSpy failed(&m_link, &TourLink::protocolError);
+    // The first 50 bytes of a deal must not pass for one of the shorter records.
+    const std::string deal = dealRecordBytes(m_deal);
+    sendInPieces(deal.substr(0, DealLength - 1), RecordLength);
+    EXPECT_EQ(dealt.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+    sendAll(deal.substr(DealLength - 1));
+    ASSERT_TRUE(waitFor([&] { return dealt.count() == 1; }));
+
+    const MatchState &s = m_match.state();
+    const int lead = legalSlot(1);
+    ASSERT_NE(lead, 0);
+    const std::string move = moveRecord(lead, 1);
+    sendInPieces(move.substr(0, RecordLength - 1), RecordLength);
+    EXPECT_EQ(s.cardsOnTable(), 0);
+    sendAll(move.substr(RecordLength - 1));
+    ASSERT_TRUE(waitFor([&] { return s.cardsOnTable() == 1; }));
+    EXPECT_EQ(s.Turn, m_link.seatOfPlace(3));
+    EXPECT_EQ(failed.count(), 0);
+}
+
 TEST_F(LinkFixture, RecordsThatDoNotFitEndTheLinkWithoutTouchingTheTable)
 {
     const struct {
@@ -175,19 +210,24 @@
 
 TEST_F(LinkFixture, EndAbortAndTimeOutOfAnotherPlace)
 {
+    constexpr std::size_t Whole = DealLength + RecordLength;
     const struct {
         std::string record;
-        int place; // of the abort or time-out; 0 for the end
-    } cases[] = {{endRecord(), 0}, {abortRecord(3), 3}, {timeOutNotice(1), 1}};
+        int place;         // of the abort or time-out; 0 for the end
+        std::size_t piece; // bytes per write; the third 45 end the deal and start the record
+    } cases[] = {
+        {endRecord(), 0, Whole}, {abortRecord(3), 3, Whole}, {timeOutNotice(1), 1, Whole},
+        {endRecord(), 0, 45},    {abortRecord(3), 3, 45},    {timeOutNotice(1), 1, 45},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.record);
+        SCOPED_TRACE(c.record + " in pieces of " + std::to_string(c.piece));
         m_match.state() = {};
         connectAs(4);
         QSignalSpy ended(&m_link, &TourLink::gameEnded);
         QSignalSpy left(&m_link, &TourLink::opponentLeft);
         QSignalSpy timedOut(&m_link, &TourLink::opponentTimedOut);
         QSignalSpy lost(&m_link, &TourLink::connectionLost);
-        sendAll(dealRecordBytes(m_deal) + c.record);
+        sendInPieces(dealRecordBytes(m_deal) + c.record, c.piece);
         ASSERT_TRUE(waitFor([&] { return m_link.state() == LinkState::Over; }));
         // The server closing afterwards is no news.
         m_peer->disconnectFromHost();
